In the cold-start benchmark, the facts about each compared program are spread over `main`. Its executable and arguments, its measured times and the name used in the median lines sit in separate variables and calls. They are matched only by hand, so a time could end up under the wrong program without any error. Keep what belongs to one program together, and state the timing step and the failure check once for all three programs. The printed table, the median lines, the failure message and the exit codes must stay as they are.

The benchmark compares three programs: the console, a bare Qt main window, and that window with a login. Today `main` holds the facts about each of them in parallel variables. The arguments are in `consoleArguments` and `loginArguments`, with a bare `{}` for the second program. The executables appear in three `TimeStart` calls, the results in `c`, `b` and `l`, and the history in the vectors `console`, `bare` and `bareLogin`. The baselines' names for the median lines appear only in the last two `printRatio` calls, and the console's is written into the format string.

The weakness is that only the order of the statements ties these together. `c`, `b` and `l` are all `double`, and the three vectors have the same type. If `b` were pushed into `bareLogin`, or `bareLogin` were passed with the other baseline's name, the file would compile and print a believable but wrong ratio. For a benchmark whose whole result is a comparison, that is the mistake most worth making difficult. The condition `c < 0 || b < 0 || l < 0` also has to grow by hand with each further baseline.

I gather the facts in a small struct, `TTimedProgram`, with the name, the path, the arguments and the times. Each program is then declared once, and its times can only be reached through the object that also carries its name. The run loop goes over pointers to the three objects, makes the one `TimeStart` call and appends the result to the same object. `printRatio` takes a baseline as a whole instead of a name and a vector that the caller has to pair correctly.

I considered having `TimeStart` take the struct and append the time itself. That would replace its negative result with a flag and touch the measuring code, which is fine as it stands. Leaving its signature alone keeps this change to the bookkeeping. I also considered one vector of programs with the table generated from it, but the columns have different widths, 14, 14 and 20, and the console is the numerator of every ratio rather than one more baseline. Three named objects express that better, so the header and the row format stay written out.

The failure path needs care. At present all three programs are started before the results are checked, so a failing console does not stop the two baselines from running, and `TimeStart` gets the chance to report on each of them. The loop therefore must not leave early. It always calls `TimeStart` and only afterwards folds the result into `ok`. A negative value does enter `times` in that case, but `main` returns 1 right after the failure message, so no median is ever taken over it.

Take one run in which the console needs 300.0 ms, the bare window 200.0 ms and the window with the login 240.0 ms. The present lines print a row with these three numbers, then a ratio of 1.50x against the bare window and 1.25x against the login window, both "met", because `GoalRatio` is 1.5 and the comparison is `<=`. The new lines print the same row from `times.back()` of each object and the same two ratios. If the console returns -1 instead, the present lines still time both baselines and then print "run 1 failed". With the new lines `ok` becomes false on the first program, the other two are still started, and the same message follows.

The medians become simpler as well. `printRatio` calls `Median` up to three times for a baseline and twice for the console within one line of output. I compute the console's median once before the lambda and each baseline's median once inside it. The guard against a zero baseline median stays, so that case still gives a ratio of 0.0.

Since this is a benchmark and not a test, I would check it by comparing the shape of its output: the header, one row per run, and two median lines with the baselines named in the same order. A start that fails should still give the failure message and exit code 1, with the later programs of that run started too. `times` has a default initializer, so the three declarations can leave it out, which probably also avoids a compiler warning about missing fields.

@@ -23,6 +23,14 @@
 const QString DemoUser = QStringLiteral("ivanova");
 const QString DemoPassword = QStringLiteral("bench-1");
 constexpr double GoalRatio = 1.5;
+
+// One of the programs compared: how it is started and the milliseconds of each of its runs.
+struct TTimedProgram {
+    const char* name; // in the lines of the medians
+    QString path;
+    QStringList arguments;
+    std::vector<double> times{};
+};
 
 // Milliseconds from the start of `program` to its "ready"; negative when it said otherwise.
 double TimeStart(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
@@ -78,33 +86,36 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("VORNA_BENCH_USER"), DemoUser);
     env.insert(QStringLiteral("VORNA_BENCH_PASSWORD"), DemoPassword);
-    const QStringList consoleArguments{QStringLiteral("/server=Демо")};
 
-    const QStringList loginArguments{QString::number(site.Port()),
-                                     site.Path(QStringLiteral("Bin/ServerHost.crt"))};
-
-    std::vector<double> console, bare, bareLogin;
+    TTimedProgram console{"console", QStringLiteral(VORNA_CONSOLE_START_EXE),
+                          {QStringLiteral("/server=Демо")}};
+    TTimedProgram bare{"bare Qt main window", QStringLiteral(VORNA_BARE_START_EXE), {}};
+    TTimedProgram bareLogin{"bare Qt main window with the same login",
+                            QStringLiteral(VORNA_BARE_LOGIN_START_EXE),
+                            {QString::number(site.Port()), site.Path(QStringLiteral("Bin/ServerHost.crt"))}};
     std::printf("%-4s %14s %14s %20s\n", "run", "console, ms", "bare Qt, ms", "bare Qt + login, ms");
     for (int i = 0; i < runs; ++i) {
-        const double c = TimeStart(QStringLiteral(VORNA_CONSOLE_START_EXE), consoleArguments, env);
-        const double b = TimeStart(QStringLiteral(VORNA_BARE_START_EXE), {}, env);
-        const double l = TimeStart(QStringLiteral(VORNA_BARE_LOGIN_START_EXE), loginArguments, env);
-        if (c < 0 || b < 0 || l < 0) {
+        bool ok = true; // a failed start does not keep the others of the run from starting
+        for (TTimedProgram* program : {&console, &bare, &bareLogin}) {
+            program->times.push_back(TimeStart(program->path, program->arguments, env));
+            ok = ok && program->times.back() >= 0;
+        }
+        if (!ok) {
             std::printf("run %d failed; ServerHost said:\n%s\n", i + 1, site.Said().constData());
             return 1;
         }
-        console.push_back(c);
-        bare.push_back(b);
-        bareLogin.push_back(l);
-        std::printf("%-4d %14.1f %14.1f %20.1f\n", i + 1, c, b, l);
+        std::printf("%-4d %14.1f %14.1f %20.1f\n", i + 1, console.times.back(), bare.times.back(),
+                    bareLogin.times.back());
     }
-    const auto printRatio = [&](const char* baseline, const std::vector<double>& times) {
-        const double ratio = Median(times) > 0 ? Median(console) / Median(times) : 0.0;
-        std::printf("median: console %.1f ms, %s %.1f ms, ratio %.2fx (goal: within %.1fx) %s\n",
-                    Median(console), baseline, Median(times), ratio, GoalRatio,
+    const double consoleMs = Median(console.times);
+    const auto printRatio = [&](const TTimedProgram& baseline) {
+        const double baselineMs = Median(baseline.times);
+        const double ratio = baselineMs > 0 ? consoleMs / baselineMs : 0.0;
+        std::printf("median: %s %.1f ms, %s %.1f ms, ratio %.2fx (goal: within %.1fx) %s\n",
+                    console.name, consoleMs, baseline.name, baselineMs, ratio, GoalRatio,
                     ratio <= GoalRatio ? "met" : "NOT MET");
     };
-    printRatio("bare Qt main window", bare);
-    printRatio("bare Qt main window with the same login", bareLogin);
+    printRatio(bare);
+    printRatio(bareLogin);
     return 0;
 }
